When scripted input runs out during a key read, or a Ctrl-C character is read with break checking on, the program ends just as for a Ctrl-Break, with nothing to say why. With the environment variable VARNEL_KEY_TRACE set, standard error should name which of the two happened; without it, output must stay as it is.

Two different events in the key read lead to the same call. `EndOfInput` goes straight to `HostBreakEnd`, and so does `NextKey` when it takes a key whose `ch` is 3 while `PlatBreakChecking()` is true. `HostBreakEnd` prints "^C" and a new line and exits with code 255, whatever the cause. Someone whose script is one key short therefore sees the same result as someone whose script holds a stray byte 3, and neither result points to the input.

Both places know the reason at the moment they end the program, so that is where I want to record it. A small function that takes the reason, reports it and then calls `HostBreakEnd` keeps the two endings identical in everything else. I don't want to change the exit code or the "^C", because scripts may depend on them. Printing the reason unconditionally is also risky, since a caller may capture standard error together with standard output. The program already takes host settings such as VARNEL_SCREEN from the environment, so an opt-in variable fits, and I treat an empty value as not set.

Suppose a script supplies the keys a and b and the program asks for a third. Today the run ends with "^C" and code 255. With VARNEL_KEY_TRACE=1, standard error first gets "key read ended the program: standard input ended or could not be read". The wording covers both cases because `HostInputByte` returns the same value for the end of input and for a read error. If the third byte is 3 and break checking is on, the reason is "Ctrl-C read with break checking on" instead. With break checking off, the character 3 is still returned as a key and nothing is reported.

Screen output is buffered, so I call `HostOutFlush` before writing the reason; otherwise the message could overtake earlier text when both streams go to the same place. On a raw terminal the message may disturb the display, so redirecting standard error is the sensible way to use it. A test should pin down both reasons, the unchanged exit code 255, and an empty standard error when the variable is unset or empty.

@@ -1,6 +1,9 @@
 // Key read and line read on top of the key decoder: bytes from standard
 // input become keys, keys without a character come as 0 and then the scan
 // code, and the line read does the editing keys of the PC's line input.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "platform/host/host_terminal.h"
 #include "platform/host/key_decoder.h"
 #include "platform/platform.h"
@@ -35,9 +38,21 @@
   }
 }
 
+// Ends the program as Ctrl-Break does. The "^C" and the exit code do not
+// tell why, so with VARNEL_KEY_TRACE set (and not empty) the reason goes to
+// standard error first, behind the output written so far.
+[[noreturn]] void EndFromKeyRead(const char* why) {
+  const char* trace = getenv("VARNEL_KEY_TRACE");
+  if (trace != nullptr && trace[0] != '\0') {
+    HostOutFlush();
+    fprintf(stderr, "key read ended the program: %s\n", why);
+  }
+  HostBreakEnd();
+}
+
 // The end of the input ends the program as Ctrl-Break does, whatever the
 // break checking, so that a scripted run never waits for ever.
-[[noreturn]] void EndOfInput() { HostBreakEnd(); }
+[[noreturn]] void EndOfInput() { EndFromKeyRead("standard input ended or could not be read"); }
 
 // The next key; ends the program at the end of the input.
 DecodedKey NextKey() {
@@ -62,7 +77,7 @@
   g_keyboard.queueHead = (g_keyboard.queueHead + 1) % 16;
   g_keyboard.queueLen--;
   // Ctrl-C typed at the keyboard is Ctrl-Break while break checking is on.
-  if (k.ch == 3 && PlatBreakChecking()) HostBreakEnd();
+  if (k.ch == 3 && PlatBreakChecking()) EndFromKeyRead("Ctrl-C read with break checking on");
   return k;
 }
 
